bench_outputs measures the csv and jsonl lines of a frame with exactly 12 tools, and that number is fixed in the source. So it cannot tell us which part of the time and of the allocations belongs to the frame and which grows with each tool, and small setups cannot be measured at all. Please let the user choose the tool count on the command line with `--tools=N`, from 1 to 90, keeping 12 when it is not given. A value outside that range or not a whole number should be refused with a message. The results should state the tool count they were measured with.

The frame that all four benchmarks work on comes from `twelveTools()`, whose loop runs `k < 12` with the bound written in place. `printFrames` formats that frame, and `copyFloor` formats it once and then copies the resulting bytes. No argument reaches either function, so the only way to measure another frame size is to change the source and rebuild.

That matters because `FramePrinter::lines` yields one line per instrument for csv and jsonl. Its cost is therefore probably a fixed part per frame plus a part per tool, and a single point at 12 tools cannot separate the two. The same holds for allocs/frame: a count of 24, for example, could mean two per line, or twelve per line-independent step plus one per line. Two runs with different tool counts settle that question.

I consider registering the benchmarks with several sizes through Google Benchmark's own argument mechanism. The closing table, however, looks its numbers up under names such as `csvLines` and `csvFloor`, with one entry per format. Several sizes in one run would need new keys and a new table layout. One tool count per run keeps the table as it is, and comparing sizes is a matter of running the program twice.

The count lives in `g_tools`, which starts at 12, and `twelveTools()` becomes `benchFrame()`, since its old name would be wrong for any other count. Both callers use the new name, so ours and the floor always work on frames of the same size. If only one of them followed the option, the ratio would compare different amounts of text and mean nothing.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 2 for anything left over. Today `--tools=4` ends there as an unknown argument. I therefore read the option between those two calls and take it out of `argv` in the same way. Any other unknown argument, including a bare `--tools` without a value, stays in place and is still refused by the existing check.

The upper limit comes from how the ids are built: `"0" + std::to_string(10 + k)`. With 90 tools the last `k` is 89 and the id is "099", still three characters. A 91st tool would get "0100", so its id would be longer than the others and the text per tool would no longer be uniform. Ninety is also far more than a real setup is likely to hold, so the limit costs nothing. The lower limit is 1, because a frame without tools presumably produces no lines, and its floor would then be a copy of zero bytes.

For the number itself I use `std::from_chars` rather than `std::atoi`. With `atoi`, "4x" would pass as 4 and "abc" would become 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. If the option is given twice, the last value wins.

Take `--tools=4`. Under the present lines it is an unrecognized argument and nothing is measured. Under the new lines the loop runs for `k` from 0 to 3, the frame holds the ids "010" to "013", and the table is preceded by "Tools per frame: 4". With `--tools=91`, the program writes `--tools takes a whole number from 1 to 90, not "91"` to stderr and returns 2, the same code as for an unknown argument. With no option, the loop still covers 12 tools with the same ids as today, so the measured work does not change.

The output has to carry the count, because numbers from two runs are otherwise impossible to tell apart. I print it above the closing table, and I also set a "tools" counter in each benchmark, so that Google Benchmark's own report holds it too. In `printFrames` the counter is set before `g_counting` becomes true, so whatever the counter map allocates does not end up in the allocations per frame. Even a run without the option shows this extra line and counter. The table's columns stay as they are, including the share of a core at 400 Hz.

A benchmark has no assertions of its own, so the checks worth making are on the command line. The values 1 and 90 should run, while 0, 91, an empty value and "4x" should return 2 with the message. An unknown flag next to a valid `--tools=4` should still be refused. A run without the option should say 12, both in the line above the table and in the "tools" counter.

@@ -1,10 +1,12 @@
 // What writing a frame costs ndi-track's output thread: the csv and jsonl
-// lines of a 12-tool frame, against the floor of copying the same bytes into
-// a buffer that already has room (what any writer must at least do). Heap
-// allocations are counted at malloc itself, since Qt allocates there and
-// not through operator new.
+// lines of a 12-tool frame (--tools=N: of N tools), against the floor of
+// copying the same bytes into a buffer that already has room (what any writer
+// must at least do). Heap allocations are counted at malloc itself, since Qt
+// allocates there and not through operator new.
 //
-//   bench_outputs [--benchmark_repetitions=3]
+//   bench_outputs [--tools=12] [--benchmark_repetitions=3]
+//
+// Runs with different --tools tell the cost per frame from the cost per tool.
 //
 // After Google Benchmark's own output, a table per format: ns per frame for
 // ours and the floor, their ratio, allocations per frame, and what ours costs
@@ -16,10 +18,12 @@
 #include <Eigen/Geometry>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -59,11 +63,43 @@
 
 namespace {
 
-ndi_track::Frame twelveTools()
+constexpr int kMaxTools = 90;  // up to here every tool's id has three characters
+int g_tools = 12;              // the tools of the measured frame: --tools=N
+
+// Reads --tools=N into g_tools and takes it out of the arguments, as
+// benchmark::Initialize does with its own. Says what is wrong and returns
+// false when N is not a whole number from 1 to kMaxTools.
+bool takeToolsOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--tools=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + length;
+        const char* end = text + std::strlen(text);
+        int tools = 0;
+        const auto [stop, error] = std::from_chars(text, end, tools);
+        if (error != std::errc() || stop != end || tools < 1 || tools > kMaxTools) {
+            std::fprintf(stderr, "--tools takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTools, text);
+            return false;
+        }
+        g_tools = tools;
+    }
+    argc = kept;
+    return true;
+}
+
+// The measured frame, with g_tools tools.
+ndi_track::Frame benchFrame()
 {
     auto data = std::make_shared<Velantor::TrackingStreamData>();
     data->timestamp = 1796774400123;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < g_tools; ++k) {
         const std::string id = "0" + std::to_string(10 + k);
         Velantor::TrackingInstrument i(Velantor::TrackerID(id, "610065", "Tool " + id), true);
         Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
@@ -88,7 +124,8 @@
 void printFrames(benchmark::State& state, ndi_track::OutputFormat format, const char* name)
 {
     const ndi_track::FramePrinter printer(format);
-    const ndi_track::Frame frame = twelveTools();
+    const ndi_track::Frame frame = benchFrame();
+    state.counters["tools"] = benchmark::Counter(static_cast<double>(g_tools));
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
@@ -104,7 +141,8 @@
 
 void copyFloor(benchmark::State& state, ndi_track::OutputFormat format)
 {
-    const std::string lines = ndi_track::FramePrinter(format).lines(twelveTools());
+    const std::string lines = ndi_track::FramePrinter(format).lines(benchFrame());
+    state.counters["tools"] = benchmark::Counter(static_cast<double>(g_tools));
     std::vector<char> buffer(lines.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), lines.data(), lines.size());
@@ -145,6 +183,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeToolsOption(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Collector collector;
     for (int k = 1; k < argc; ++k)
@@ -152,6 +191,7 @@
             collector.repetitions = std::atoi(argv[k] + 24);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
+    std::printf("\nTools per frame: %d\n", g_tools);
     std::printf("\n%-8s %14s %14s %8s %14s %18s\n", "format", "ours ns/frame", "floor ns/frame",
                 "ratio", "allocs/frame", "% core at 400 Hz");
     for (const char* format : {"csv", "jsonl"}) {
